The number fields of the display settings refuse digits typed in the full-width mode of a Chinese input method. A user who types ８００ for a margin is told to enter a whole number, although the field appears to hold one, and must switch the input mode and type it again. Full-width digits, full-width plus and minus signs and the full-width blank should be read like their ordinary forms in the margin fields and the date interval, also when the two forms are mixed. The limits and message texts stay as they are, and other full-width characters remain refused.

readField passes the typed text directly to NumberText::readWholeNumber with the limits min and kMax16. That function is documented to take a decimal number with an optional sign, to ignore blanks around it and to refuse anything else. A full-width digit is a different character from the ASCII digit, so the text is refused and readField returns the range message. The display dialog passes its edits' text through toStdString, so the bytes that reach readField are UTF-8.

The messages of this function are in Chinese, so its users probably type with a Chinese input method, where full-width mode is one key press away. The refusal is confusing because the text looks like a valid number and the message only asks for a whole number in a range. The user gets no hint that the width of the characters is the cause.

I convert the text inside readField, just before the number is read. The alternative is to teach NumberText itself the full-width forms, but other dialogs probably read their numbers through it too, and its documented contract would then change for all of them. Converting in the dialog is also possible, but readField is where typed text is judged, and a test can reach it there without a window. One conversion before readWholeNumber covers all the fields, because they share that call.

The conversion rests on the layout of UTF-8. The characters U+FF01 to U+FF3F all start with the bytes EF BC, and subtracting 0x60 from their third byte gives the ASCII character. For example, 0x90 gives '0' and 0x8D gives '-'. The full-width blank U+3000 is separate, with the bytes E3 80 80, and becomes an ordinary space. I accept only the ten digits, plus and minus from the first group, because a whole number needs nothing else. A full-width comma or full stop is copied unchanged, so readWholeNumber still refuses it.

Take ８００ in the Right field. At present readWholeNumber gets nine bytes, none of which is an ASCII digit, so the result is the range message for -32768 to 32767. With the conversion it gets "800" and readField returns 800. The date interval shows a second effect. At present ０ also gives the 16-bit range message, because it is not recognised as a number. Afterwards it is read as 0, passes the 16-bit test and gets the message that the interval must be between 1 and 400, exactly as an ASCII 0 does.

Mixed text needs no special case, since each character is converted on its own: "-１２" becomes "-12". A full-width blank before or after the number becomes a space that readWholeNumber ignores, while one between two digits becomes an inner space, and the text is still refused. The lead bytes EF and E3 never occur inside another character in valid UTF-8, so copying everything else byte by byte cannot mistake the middle of one character for the start of another. If the text ends right after EF BC, the size test prevents a read past its end, and the two bytes are copied and refused.

The limits and the message texts do not change. The raised lower limit for Left and Top applies to the converted number, so a full-width margin must still survive the shift back on storing. Pure ASCII text passes through the conversion unchanged and therefore gives the same result as before. The cost is one short string per field read, which does not matter for text typed by hand. What still has to be checked is whether the dialog's edits carry a validator that blocks full-width characters before readField gets them.

A test should pin down that ８００ reads as 800 in Right, that "－１００" reads as -100 in Left, and that a number with full-width blanks around it is accepted. It should also check that ０ in the date interval gives the interval message and that "１，０００" is still refused. One mixed case such as "-１２" is worth having, because it shows that the two forms need not be kept apart.

@@ -2,8 +2,9 @@
  * Carries display settings between the stored view and document and the form the user edits. shown
  * and apply mirror each other: left and top margins are shifted by a fixed offset on the way out
  * and back, while the other values are copied as they are. readField checks typed text against
- * limits chosen so that the shift back still fits. A field added to one direction must be added to
- * the other, or edits to it are lost.
+ * limits chosen so that the shift back still fits, and takes full-width digits, signs and blanks
+ * as their ordinary forms. A field added to one direction must be added to the other, or edits to
+ * it are lost.
  */
 #include "core/settings/display_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace korimo {
 
@@ -26,6 +28,40 @@
 std::int16_t clamped16(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, kMin16, kMax16));
+}
+
+// The UTF-8 forms that Chinese input methods type in full-width mode: U+3000 for a blank, and
+// U+FF01 to U+FF3F, which all start with EF BC and have a third byte, for '!' to '?'.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::size_t kWideSize = 3;
+// Taken from the third byte, it leaves the ordinary character: 0x90 becomes '0'.
+constexpr int kWideShift = 0x60;
+
+// Turns full-width digits, signs and blanks into ordinary ones. Everything else is copied as it
+// is, so that text which is no number is still refused by the reader.
+std::string withoutWideForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            plain += ' ';
+            text.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (text.size() >= kWideSize && text.starts_with(kWideLead)) {
+            const int c = static_cast<unsigned char>(text[kWideLead.size()]) - kWideShift;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                plain += static_cast<char>(c);
+                text.remove_prefix(kWideSize);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     // The offset is subtracted again on storing, so the lower limit is raised by it. If the offset
     // were 10, the lowest accepted text would be -32758, stored as -32768.
     const int min = shiftedMargin ? kMin16 + DisplaySettings::kShownMarginOffset : kMin16;
-    const auto value = NumberText::readWholeNumber(text, min, kMax16);
+    // Converted here for every field, so that "８００" is read as 800.
+    const auto value = NumberText::readWholeNumber(withoutWideForms(text), min, kMax16);
     if (!value)
         return Problem(NumberText::wholeNumberRangeMessage(min, kMax16));
     // A number such as 0 passes the 16-bit test and is refused only here. The message spells out
